The import test has cases for a note that starts at the very tick another one ends, with the note-on ahead of the note-off. They are marked that way, but the track is always built with the note-off added first, so the order they describe is never set up. Such cases should be imported in both orders and give the same notes each time. Please also cover a key repeated twice without a gap, a key restruck under a held note, a key restruck at a bar line, and a restrike at an off-grid tick on the quarter grid.

TEveryKeyCase has a member onsFirst, described as "at one tick the note-ons come before the note-offs", and two cases set it to true. Neither Import nor the loop over the cases reads it, though. Import walks c.track and, for each note, adds its note-on and then its note-off at once. The flag therefore changes nothing, and the two cases promise in their titles an input that is never built.

The case of a key struck again at the tick it ends shows this. Its track is {0, 192, 60}, {192, 384, 60}, {576, 192, 62}. The present loop adds on 60 at 0, off 60 at 192, on 60 at 192, off 60 at 576, on 62 at 576 and off 62 at 768. At tick 192 the note-off goes in before the note-on, and the same happens at tick 576. That is the easy order, in which the key is already free when it is struck again.

The harder order matters because the importer then meets a second strike of key 60 while the first one is still open, and right after it a note-off that belongs to the first strike. An importer that gave that note-off to the newer strike would leave the second note with no length, or would lose it. A file may well hold its events in this order, so the test should really produce it.

To build that order I add every note-on of the track first and every note-off afterwards. For the same case the calls become on 60 at 0, on 60 at 192, on 62 at 576, then off 60 at 192, off 60 at 576 and off 62 at 768. At ticks 192 and 576 the note-on now goes in first. Adding events out of time order is nothing new for this test, because the held bass case already adds the note-off at 768 * 7 before the moving notes that start earlier.

The obvious smaller fix is to let Import read c.onsFirst and switch the order for those cases. That would trade one gap for another, because the flagged cases would no longer run with the note-off first, and that order is a check the test makes today. So I pass the order to Import as an argument that defaults to the present behaviour, and the loop imports a flagged case a second time with the note-ons first. Both imports are compared with the same c.expected, since the order within a tick should not change what was played.

Running all cases in both orders is another option. Five of the eleven present ones have no note that begins where another ends, so a second import of those would repeat the first. Keeping the flag lets each case state whether the order matters for it. The flag's comment has to say that the case is imported a second time, and the two existing titles lose their words about the note-on coming first, because that now describes only one of the two imports. A second trace line tells which order failed.

The expected values for the note-on-first order rest on the case of a key struck again while it is held. There {0, 384, 60} and {192, 384, 60} must arrive as {0, 192, 60} and {192, 384, 60}. The new strike ends the old one, and the note-off at 384 does not end the second note, which sounds until 576. Applied to a shared tick, the same pairing gives the first note its end at 192 and leaves the second one its full length.

The new cases build on that pairing. Three strikes of key 60 at 0, 192 and 384 check that it stays right when a restrike follows a restrike. Key 64 struck again at 192 over key 55, which is held from 0 to 576, checks that the held note is tied on while its neighbour is struck anew. Key 60 ending and starting again at 768 checks that a bar line does not turn two strikes into one tied note.

On the quarter grid I add {0, 200, 60} and {200, 180, 60}. The shared tick 200 lies off the grid and is nearest to 192, while the end at 380 is nearest to 384. The expected notes are therefore {0, 192, 60} and {192, 192, 60}, in line with the rounding that the neighbouring quarter-grid case already requires. This pins down that both events of the shared tick land on the same quarter in either order.

One point still has to be checked. TMidiMsg has a sort rank that puts note-offs before note-ons at the same time, and if the track's event buffer applies it on insertion, the second import sees the same order as the first. The new checks would then still be correct, but they would add little for the flagged cases. If the buffer keeps the order of insertion within a tick, which is probably so, they exercise exactly the order that the flag describes.

@@ -83,17 +83,32 @@
   std::vector<TKeyNote> track;  // as played (a length of 0: no note-off before the end)
   uint32_t trackEnd;
   std::vector<TKeyNote> expected;
-  bool onsFirst = false;  // at one tick the note-ons come before the note-offs
+  // Imported a second time with the note-ons of a tick added before its note-offs.
+  bool onsFirst = false;
 };
 
 class ImportEveryKeyTest : public test::ImportFixture {
 protected:
-  std::vector<TKeyNote> Import(const TEveryKeyCase& c) {
+  void AddNoteOn(const TKeyNote& n) {
+    Add(0, n.start, TMidiMsg::Channel(kMidiNoteOn, 0, 0, n.key, 90));
+  }
+  void AddNoteOff(const TKeyNote& n) {
+    if (n.length > 0) Add(0, n.start + n.length, TMidiMsg::Channel(kMidiNoteOff, 0, 0, n.key, 0));
+  }
+  // Note by note, so that a note-off goes in before the note-on of a later note at its tick;
+  // with onsFirst every note-on goes in before the first note-off.
+  void AddPlayedNotes(const std::vector<TKeyNote>& track, bool onsFirst) {
+    for (const TKeyNote& n : track) {
+      AddNoteOn(n);
+      if (!onsFirst) AddNoteOff(n);
+    }
+    if (!onsFirst) return;
+    for (const TKeyNote& n : track) AddNoteOff(n);
+  }
+
+  std::vector<TKeyNote> Import(const TEveryKeyCase& c, bool onsFirst = false) {
     Tracks(1);
-    for (const TKeyNote& n : c.track) {
-      Add(0, n.start, TMidiMsg::Channel(kMidiNoteOn, 0, 0, n.key, 90));
-      if (n.length > 0) Add(0, n.start + n.length, TMidiMsg::Channel(kMidiNoteOff, 0, 0, n.key, 0));
-    }
+    AddPlayedNotes(c.track, onsFirst);
     data.GetTrack(0)->SetEndTime(c.trackEnd);
     data.GetOptions().noteResolution = c.grid;
     data.GetOptions().restResolution = c.grid;
@@ -137,13 +152,31 @@
        {{576, 384, 64}, {576, 384, 65}, {576, 384, 66}},
        1536,
        {{576, 384, 64}, {576, 384, 65}, {576, 384, 66}}},
-      {"the next note starts at the tick a note ends, its note-on first",
+      {"the next note starts at the tick a note ends",
        4,
        {{0, 192, 60}, {192, 192, 62}, {384, 384, 60}},
        768,
        {{0, 192, 60}, {192, 192, 62}, {384, 384, 60}},
        true},
-      {"a key struck again at the tick it ends, the note-on first",
+      {"a key struck three times without a gap",
+       4,
+       {{0, 192, 60}, {192, 192, 60}, {384, 384, 60}},
+       768,
+       {{0, 192, 60}, {192, 192, 60}, {384, 384, 60}},
+       true},
+      {"a key struck again at the tick it ends, under it a held note",
+       4,
+       {{0, 576, 55}, {0, 192, 64}, {192, 384, 64}},
+       768,
+       {{0, 576, 55}, {0, 192, 64}, {192, 384, 64}},
+       true},
+      {"a key that ends at a bar line and is struck again there",
+       4,
+       {{576, 192, 60}, {768, 192, 60}},
+       1536,
+       {{576, 192, 60}, {768, 192, 60}},
+       true},
+      {"a key struck again at the tick it ends",
        4,
        {{0, 192, 60}, {192, 384, 60}, {576, 192, 62}},
        768,
@@ -159,6 +192,12 @@
        {{10, 170, 60}, {200, 100, 62}, {290, 95, 64}, {400, 340, 65}},
        768,
        {{0, 192, 60}, {192, 192, 62}, {384, 192, 64}, {384, 384, 65}}},
+      {"quarter grid: a key struck again at the tick it ends, off the grid",
+       2,
+       {{0, 200, 60}, {200, 180, 60}},
+       768,
+       {{0, 192, 60}, {192, 192, 60}},
+       true},
       {"quarter grid: a short note lasts a quarter",
        2,
        {{0, 20, 60}, {384, 30, 62}},
@@ -168,6 +207,10 @@
   for (const TEveryKeyCase& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(Import(c), c.expected);
+    if (c.onsFirst) {
+      SCOPED_TRACE("the note-ons of a tick before its note-offs");
+      EXPECT_EQ(Import(c, true), c.expected);
+    }
   }
 }
 
